Both framers repeat the same arithmetic on their byte buffer and read offset, and the rule for discarding consumed bytes runs only after a frame or request is taken. When new input does not fit in the buffer's current allocation, the buffer grows and copies along bytes that have already been consumed. Please put this handling in one place for both framers, and have input reuse consumed space before the buffer grows. The frames, requests, error results and buffered() counts that callers get must stay as they are.

Both framers hold a byte vector, buffer_, and an offset, start_, that marks the first byte not yet consumed. FinsTcpFramer::next and RemoteFramer::next each compute the unread count as buffer_.size() - start_, form a pointer with buffer_.data() + start_, and finish by advancing start_ and calling compact. The two feed functions repeat the same insert at the end of buffer_. The steps are simple, but every function has to get the offset right for itself, and nothing ties the advance of start_ to the call that must follow it.

The more practical weakness is where compact runs. It is called only after a frame or request has been taken, and it drops the consumed prefix in two cases: when everything is consumed, or when start_ is above 4096 and also above half of the buffer. A prefix of up to 4096 bytes therefore stays whenever some unread bytes follow it. That is deliberate, because it avoids moving bytes on every frame.

Neither feed looks at that prefix, though. If the new bytes do not fit in the vector's capacity, insert allocates a larger block and copies the whole vector, dead prefix included. The space needed may already be there at the front. This is the moment when dropping the prefix is most worthwhile, because without it the vector is about to copy everything anyway.

Take a buffer with capacity 4096 that holds 4020 bytes, with start_ at 4000, so 20 bytes are unread. A feed of 100 bytes finds only 76 free bytes at the end. Today insert reallocates and the vector ends up with 4120 bytes, of which 4000 are already consumed. With the new rule, the 4000 consumed bytes go first, the 20 unread bytes move to the front, and the 100 new bytes fit in the same block. The vector then holds 120 bytes and start_ is 0. In both cases buffered() returns 120, since it is defined as buffer_.size() - start_.

I want a small class, PendingBytes, in the anonymous namespace, that holds references to the vector and the offset. It offers size and data for the unread part, append for new input and consume for bytes that have been used. The members themselves are declared privately in the header, which I want to leave alone, so a helper that owned the storage is not an option here. A reference-holding helper that each call constructs on the spot costs almost nothing and changes the framer's own members directly.

A free function next to compact, called from both feeds, would also fix the growth problem. It would leave the repeated offset arithmetic in place, however, and would add a second rule that each caller has to remember to invoke. If append and consume are the only operations that change the pair, both dropping rules live inside them and a framer cannot advance the offset without applying the rule.

The existing rule after consumption should keep its exact bounds. With start_ at 5000 and 8000 bytes buffered, 5000 exceeds both 4096 and 4000, so the prefix is erased and 3000 bytes remain, as now. With start_ at exactly 4096 and unread bytes behind it, the prefix stays, because the comparison is strict. When start_ equals the vector size, the present code calls clear and resets the offset. Erasing from the beginning up to start_ has the same effect in that case, so one private function, dropConsumed, can serve every case. I also give the number 4096 a name, since it is now part of a documented rule.

In append, the prefix should go only if there is one and if the new bytes exceed the free capacity at the end. Dropping it on every feed would move the unread bytes even when there is plenty of room, which is the copying that the threshold exists to avoid. If the bytes still do not fit after the drop, insert reallocates as usual, but the new block carries only live bytes. For example, with capacity 100, 90 bytes held and start_ at 30, a feed of 200 bytes leaves 260 bytes in the vector instead of 290. The unread bytes are then moved twice, which I accept, because they are probably less than one request in normal use.

An empty feed has to remain a no-op, whatever pointer comes with it. Both feed functions return early on size 0 today, and that check moves into append, so it holds for both. FinsTcpFramer::feed keeps its own test of broken_, because refusing input after a bad header belongs to that protocol and not to the buffer.

Pointer lifetime needs some care. The pointer from data is invalid once append or consume has moved the bytes, and the class comment should say so. Both next functions already copy the payload or the request out before they advance the offset, and that order has to stay: assign first, then consume. In FinsTcpFramer::next the Reader is built over the same memory, and its last reads, of the command and the error code, also come before consume.

The results of next do not depend on any of this. The magic check still compares the first unread bytes with MAGIC as soon as they arrive, and it still records Result::BadMagic in broken_. The session code drives both framers through next, in a switch for one and a while loop for the other, and both uses keep their meaning. The comment at the top refers to compact by name, so it has to describe the new arrangement instead.

A useful test would feed a long run of requests in chunks that leave a partial request behind each time, and check that every request comes out intact and that buffered() equals the bytes fed minus the bytes taken. Chunk sizes that vary would exercise the drop in append both with a fitting remainder and with one that still needs growth. The test should not assert on capacity, since that is private and depends on the standard library's growth policy. An empty feed between two halves of a request is worth including too.

@@ -2,8 +2,8 @@
  * Splits an incoming byte stream into whole requests for two protocols. FinsTcpFramer reads the
  * 16-byte FINS/TCP header, whose length field counts everything after the first 8 bytes. Once it
  * finds a bad header, it returns that result forever and takes no more input. RemoteFramer has no
- * length field and works out each request's size from its first bytes. Both keep consumed bytes in
- * their buffer until compact drops them.
+ * length field and works out each request's size from its first bytes. Both handle their buffer
+ * through PendingBytes, which keeps consumed bytes until it is worth dropping them.
  */
 #include "plcsim/stream_framer.h"
 
@@ -16,18 +16,46 @@
 constexpr size_t TCP_HEADER = 16;
 constexpr uint32_t TCP_MIN_LENGTH = 8; // command + error code
 
-// Drops consumed bytes once they make up most of the buffer.
-void compact(std::vector<uint8_t>& buffer, size_t& start) {
-    if (start == buffer.size()) {
-        buffer.clear();
-        start = 0;
-    } else if (start > 4096 && start > buffer.size() / 2) {
-        // For example, with start at 5000 and 8000 bytes buffered, the first 5000 are erased.
+// Consumed prefixes up to this size stay in the buffer while unread bytes follow them.
+constexpr size_t KEEP_CONSUMED = 4096;
+
+// The unread part of a framer's buffer. It refers to the framer's own buffer and offset, so it is
+// made afresh in each call. A pointer from data() is valid until the next append or consume.
+class PendingBytes {
+  public:
+    PendingBytes(std::vector<uint8_t>& buffer, size_t& start) : buffer_(buffer), start_(start) {}
+
+    size_t size() const { return buffer_.size() - start_; }
+    const uint8_t* data() const { return buffer_.data() + start_; }
+
+    // Adds input at the end. If it does not fit in the current allocation, the consumed bytes
+    // are dropped first, so their space is reused and growing never copies them.
+    void append(const uint8_t* data, size_t size) {
+        if (size == 0) return;
+        const size_t room = buffer_.capacity() - buffer_.size();
+        if (start_ > 0 && size > room) dropConsumed();
+        buffer_.insert(buffer_.end(), data, data + size);
+    }
+
+    // Marks the first size unread bytes as consumed, and drops the consumed bytes once nothing
+    // else is left or they make up most of a large buffer.
+    void consume(size_t size) {
+        start_ += size;
+        // For example, with start_ at 5000 and 8000 bytes buffered, the first 5000 are erased.
         // Smaller consumed prefixes stay, which avoids copying on every frame.
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
-        start = 0;
+        const bool mostlyConsumed = start_ > KEEP_CONSUMED && start_ > buffer_.size() / 2;
+        if (start_ == buffer_.size() || mostlyConsumed) dropConsumed();
     }
-}
+
+  private:
+    void dropConsumed() {
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
+        start_ = 0;
+    }
+
+    std::vector<uint8_t>& buffer_;
+    size_t& start_;
+};
 
 // Size of the value a remote write of this register type and length carries.
 size_t remoteWriteValueSize(uint32_t regType, uint32_t length) {
@@ -41,18 +69,19 @@
 } // namespace
 
 void FinsTcpFramer::feed(const uint8_t* data, size_t size) {
-    if (broken_ != Result::NeedMore || size == 0) return;
-    buffer_.insert(buffer_.end(), data, data + size);
+    if (broken_ != Result::NeedMore) return;
+    PendingBytes(buffer_, start_).append(data, size);
 }
 
 FinsTcpFramer::Result FinsTcpFramer::next(FinsTcpFrame* frame) {
     if (broken_ != Result::NeedMore) return broken_;
-    const size_t avail = buffer_.size() - start_;
-    Reader r(buffer_.data() + start_, avail);
+    PendingBytes pending(buffer_, start_);
+    const size_t avail = pending.size();
+    Reader r(pending.data(), avail);
     // Judge the magic as soon as its bytes arrive, so garbage is refused early.
     static const uint8_t MAGIC[4] = {'F', 'I', 'N', 'S'};
     for (size_t i = 0; i < 4 && i < avail; ++i) {
-        if (buffer_[start_ + i] != MAGIC[i]) return broken_ = Result::BadMagic;
+        if (pending.data()[i] != MAGIC[i]) return broken_ = Result::BadMagic;
     }
     if (avail < 8) return Result::NeedMore;
     const uint32_t length = r.u32(4);
@@ -65,10 +94,9 @@
     if (avail < total) return Result::NeedMore;
     frame->command = r.u32(8);
     frame->errorCode = r.u32(12);
-    const uint8_t* body = buffer_.data() + start_ + TCP_HEADER;
+    const uint8_t* body = pending.data() + TCP_HEADER;
     frame->payload.assign(body, body + (total - TCP_HEADER));
-    start_ += total;
-    compact(buffer_, start_);
+    pending.consume(total);
     return Result::Frame;
 }
 
@@ -86,20 +114,18 @@
 }
 
 void RemoteFramer::feed(const uint8_t* data, size_t size) {
-    if (size == 0) return;
-    buffer_.insert(buffer_.end(), data, data + size);
+    PendingBytes(buffer_, start_).append(data, size);
 }
 
 bool RemoteFramer::next(std::vector<uint8_t>* request) {
-    const size_t avail = buffer_.size() - start_;
+    PendingBytes pending(buffer_, start_);
     // The size can only be worked out once a minimum-size head is buffered.
-    if (avail < REMOTE_MIN_REQUEST) return false;
-    const uint8_t* head = buffer_.data() + start_;
+    if (pending.size() < REMOTE_MIN_REQUEST) return false;
+    const uint8_t* head = pending.data();
     const size_t size = remoteRequestSize(head);
-    if (avail < size) return false;
+    if (pending.size() < size) return false;
     request->assign(head, head + size);
-    start_ += size;
-    compact(buffer_, start_);
+    pending.consume(size);
     return true;
 }
 
